When memory runs short while an options page is being laid out, the page can lose its options frame although that frame could still have been made. It is skipped whenever the frame of its row is missing, and it is not tried again when the icon has used up the room. GetOptionsFrame then returns null, and callers that pass it on as a parent get stray top-level windows.

In both cases the page should keep a usable options area that stretches as usual and still follows SetSensitivity. Pages built with enough memory should look the same.

The page has one part that matters to its callers and several that only dress it up. Callers take the result of GetOptionsFrame and hand it straight to the constructors of their own widgets, without testing it. In this toolkit a widget with a null parent is a top-level window, and no page owns it. A null result therefore does not simply leave a blank page: each option becomes a loose window.

Null is a real possibility, because the toolkit's operator new never throws. When an allocation fails, the new-expression yields null and no constructor runs. The make helper continues in the same spirit and returns no widget when the parent itself could not be made. That is right for a label inside a missing header, but wrong for the options frame. BuildIconAndOptions makes it with _iconAndOptionsFrame as parent, so if that frame is missing, the options frame is not even attempted.

There is a second way to lose it. The icon frame and its three labels are made before the options frame, so decoration gets first claim on whatever memory is left. If the icon frame succeeds and the options frame then fails, the page keeps an icon beside an area that nobody can use. The priorities are the wrong way round.

For the first case, the options frame needs a parent that certainly exists, and the page is one. I choose the parent once: _iconAndOptionsFrame when it was made, and otherwise the page. The alternative of returning the page from GetOptionsFrame looks shorter, but the callers' widgets would then share a grid with the header and the spacing row and could land in the same cells. A proper options frame keeps their grid separate, and it can still be found under its usual name.

For the second case, I make the options frame directly after the icon frame and before the labels. If it fails while an icon frame exists, I delete the icon frame, reset _iconFrame and try once more. Both are plain VynDlgFrame objects of the same size, so the released block is probably enough for the second attempt. Because the labels do not exist yet, the icon frame is still empty and no local pointer to a label can dangle. The labels then see a null _iconFrame and come out null, exactly as they do with VynDlgToolsOptionsNoIcon.

I limit the retry to the situation where there is an icon frame to give up. Repeating the same request with nothing released would be no better than hoping. If the second attempt fails too, GetOptionsFrame still returns null, and I want its comment to say so. Changing the order of creation should be harmless on a healthy page: the labels are children of the icon frame, so within _iconAndOptionsFrame the icon frame still comes first and the options frame second.

The placement has to follow the parent. Inside its row the options frame keeps the present rule: row 0, and column 1 or 0 depending on whether there is an icon frame. Directly in the page, row 0 belongs to the header, so the frame has to take the cell that the missing row frame would have had, which is row 1, column 0. The constructor already makes that row and that column stretch without testing any pointer, so the options area grows as usual. As this row number is now needed in two functions, I name the three page rows instead of repeating a bare 1.

SetSensitivity also relies on the old shape. It passes the value to the header frame and to _iconAndOptionsFrame, and the options are disabled through that parent. With the options frame sitting in the page, disabling would miss it and the widgets would stay usable. So it should address _iconAndOptionsFrame when that exists, and _optionsFrame otherwise. I do not want to pass the value to both in the normal case, because the options frame reports VynDlgEnable there while being unusable through its parent, and that must stay so.

Take style 0 and suppose that the allocation of _iconAndOptionsFrame fails while later ones succeed. Under the present lines _iconFrame, the labels and _optionsFrame are all null, and GetOptionsFrame returns null. Under the new lines the icon is still missing, but _optionsFrame is made as a child of the page and placed at row 1, column 0 with the filled justification, which is 30. SetSensitivity with VynDlgDisable, which is 16, now reaches it, whereas today it has nothing to reach.

Now take style 0 with enough memory. The options frame goes to row 0, column 1 of its row, and column 1 stretches, under the present lines and under the new ones. With VynDlgToolsOptionsNoIcon, both give column 0. If instead the options frame fails once after the icon frame was made, the present lines leave the icon in column 0 and nothing in column 1. The new lines give up the icon, and the options frame made by the second attempt takes column 0, which also becomes the stretching column.

A test can pin the first case down with VynFailNextAllocations, armed so that the row frame is among the failures and the options frame is not. It should expect a non-null options frame whose parent widget is the page, the cell at row 1 and column 0, and a sensitivity that follows SetSensitivity. The exact count depends on what else the constructor allocates through the foundation allocator, so that has to be checked first. The live block count should also return to its starting value once the page is gone.

The retry is harder to reach that way, because the counter fails consecutive allocations and the row frame comes before the icon frame. A failure that begins later probably needs a hook in the middle of construction, so I would rely on keeping that branch small. The existing layout expectations cover the healthy path, and they should hold unchanged with and without the icon.

@@ -4,7 +4,9 @@
  * frames, places them, and then lets one Build method fill each. Style bits can leave out the icon
  * or the spacing, or hide the icon. A part left out is a null pointer, which the helpers pass
  * over, so the Build methods need few tests. Callers put their own widgets into the frame returned
- * by GetOptionsFrame.
+ * by GetOptionsFrame. That frame matters more than the parts around it: when memory runs short, it
+ * goes straight into the page if the frame of its row could not be made, and the icon is given up
+ * if there is not room for both.
  */
 #include "VynDlgToolsOptionsFrame.h"
 
@@ -17,6 +19,9 @@
 
 // Justifications of the page's cells.
 constexpr int filled = 30, heading = 66, stretchingRule = 94, centered = 126;
+
+// The rows of the page, which has a single column.
+constexpr int headerRow = 0, optionsRow = 1, spacingRow = 2;
 
 // A widget of `parent`; none when the parent itself could not be made.
 template <class Widget> Widget* make(VynDialog* parent, const char* name, std::uint64_t style = 0) {
@@ -50,12 +55,13 @@
     _iconAndOptionsFrame = make<VynDlgFrame>(this, "IconAndOptionsFrame", frameStyle);
     VynDlgFrame* spacing =
         style & VynDlgToolsOptionsNoSpacing ? nullptr : make<VynDlgFrame>(this, "SpacingFrame", frameStyle);
-    place(_headerFrame, 0, 0, filled);
-    place(_iconAndOptionsFrame, 1, 0, filled);
-    place(spacing, 2, 0, filled);
-    // Row 1, with the icon and options, takes the extra height, so the header and spacing rows
-    // keep theirs.
-    SetGridRowResizable(1, 1);
+    place(_headerFrame, headerRow, 0, filled);
+    place(_iconAndOptionsFrame, optionsRow, 0, filled);
+    place(spacing, spacingRow, 0, filled);
+    // The row with the icon and options takes the extra height, so the header and spacing rows
+    // keep theirs. It stretches even when its frame could not be made, because
+    // BuildIconAndOptions then puts the options frame into the same cell.
+    SetGridRowResizable(optionsRow, 1);
     SetGridColumnResizable(0, 1);
     BuildHeader();
     BuildIconAndOptions(icon, style);
@@ -87,31 +93,49 @@
 }
 
 void VynDlgToolsOptionsFrame::BuildIconAndOptions(const VynString& icon, std::uint64_t style) {
-    // Without the icon, _iconFrame has to be null here: the three labels then come out null as
-    // well and the calls on them below do nothing.
     if (!(style & VynDlgToolsOptionsNoIcon))
         _iconFrame = make<VynDlgFrame>(_iconAndOptionsFrame, "IconFrame", frameStyle);
+
+    // Callers pass the options frame on as a parent without a test, and a widget with a null
+    // parent is a top-level window. So the options frame must not be lost with the frame of its
+    // row: when that one is missing, the page itself is the parent.
+    VynDlgFrame* optionsParent = _iconAndOptionsFrame ? _iconAndOptionsFrame : this;
+    _optionsFrame = make<VynDlgFrame>(optionsParent, "OptionsFrame", frameStyle);
+    if (!_optionsFrame && _iconFrame) {
+        // The icon is only decoration. Its frame is still empty and has the size of the options
+        // frame, so giving it up frees a block that fits.
+        delete _iconFrame;
+        _iconFrame = nullptr;
+        _optionsFrame = make<VynDlgFrame>(optionsParent, "OptionsFrame", frameStyle);
+    }
+
+    // The labels are made last, once it is settled whether the icon frame stays. Without the
+    // icon, _iconFrame has to be null here: the three labels then come out null as well and the
+    // calls on them below do nothing.
     auto* before = make<VynDlgLabel>(_iconFrame, "BeforeIconLabel");
     auto* iconLabel = make<VynDlgLabel>(_iconFrame, "IconLabel");
     auto* after = make<VynDlgLabel>(_iconFrame, "AfterIconLabel");
-    _optionsFrame = make<VynDlgFrame>(_iconAndOptionsFrame, "OptionsFrame", frameStyle);
     const bool emptyIcon = style & VynDlgToolsOptionsEmptyIcon;
     title(before, " ");
     // The caller's icon is ignored when the empty icon is asked for.
     if (iconLabel) iconLabel->SetIconName(emptyIcon ? VynString("I_Empty") : icon, "", "", "", 0);
     title(after, " ");
 
-    // The options frame moves to column 0 when there is no icon frame; the same number then picks
-    // the column that stretches, so the two cannot disagree.
-    const int optionsColumn = _iconFrame ? 1 : 0;
     place(_iconFrame, 0, 0, filled);
-    place(_optionsFrame, 0, optionsColumn, filled);
     place(before, 0, 0, centered);
     place(iconLabel, 0, 1, centered);
     place(after, 0, 2, centered);
     if (_iconAndOptionsFrame) {
+        // The options frame moves to column 0 when there is no icon frame; the same number then
+        // picks the column that stretches, so the two cannot disagree.
+        const int optionsColumn = _iconFrame ? 1 : 0;
+        place(_optionsFrame, 0, optionsColumn, filled);
         _iconAndOptionsFrame->SetGridRowResizable(0, 1);
         _iconAndOptionsFrame->SetGridColumnResizable(optionsColumn, 1);
+    } else {
+        // Directly in the page, the options frame takes the cell of the missing row frame, which
+        // the constructor has already made stretch.
+        place(_optionsFrame, optionsRow, 0, filled);
     }
     // Hidden only after it has been given its icon and its cell, so the grid is set up the same
     // way in both cases.
@@ -128,10 +152,14 @@
     hide(second);
 }
 
+// Null only when the options frame itself could not be made, even after giving up the icon.
 VynDlgFrame* VynDlgToolsOptionsFrame::GetOptionsFrame() { return _optionsFrame; }
 
 void VynDlgToolsOptionsFrame::SetSensitivity(const unsigned long& sensitivity) {
+    // The options frame normally follows the frame of its row, which is its parent. It gets the
+    // value itself only when it sits directly in the page.
+    VynDlgFrame* optionsPart = _iconAndOptionsFrame ? _iconAndOptionsFrame : _optionsFrame;
     // The spacing frame is not included; its separators are hidden. Either frame may be null.
-    for (VynDlgFrame* frame : {_headerFrame, _iconAndOptionsFrame})
+    for (VynDlgFrame* frame : {_headerFrame, optionsPart})
         if (frame) frame->SetSensitivity(static_cast<int>(sensitivity));
 }
